When a data file is being saved while the program reads it whole, ReadAll can report success and hand back part of the content, so a half-saved shader or texture looks like a broken one. ReadAll should succeed only if the file still has the size it had when opened and no write to it is noticed during the read. A save that is under way deserves a short wait and another try; after that ReadAll should fail and say how the file changed. Calling ReadAll again should read from the start, and a stream released afterwards should stand at the first byte.

ReadAll sizes the string from m_nSize, makes one fread call, and looks at std::ferror. If the stream reports no error, it cuts the string to the number of bytes that arrived and returns true. Reaching the end of the file early is not an error for stdio, so a file that has become shorter since it was opened passes this test like any other.

Take a file that has 300 bytes when the constructor records its size, and that another program cuts to 120 bytes before ReadAll runs. Today the string is resized to 300, fread delivers 120 bytes, ferror stays clear, the string is cut to 120 bytes and the caller gets true. If the same file instead grows to 500 bytes, the caller gets the first 300 and again true. In both cases GetProblem has nothing to say, and whatever parses the content later takes the blame.

This matters because shaders, textures and material libraries are all read through this method, and these are files that people edit while the program is in use. An editor that saves in place typically truncates the file and then writes it. The reader then sees a syntax error in a file that is perfectly good a moment later.

Comparing the byte count with m_nSize alone would catch the shrunken file, but neither the grown one nor one that is rewritten at the same length during the read. So I take fstat of the open descriptor before and after reading the bytes. A pass counts as complete when the size afterwards equals the size at open and both the size and the modification time are the same in the two results.

I compare st_mtim and not the change time. The change time also moves when a file is renamed, linked or given other permissions, none of which touches its content. An editor that writes a new file and renames it over the old one therefore causes no false alarm: the descriptor still refers to the old file, whose bytes are whole.

A single failed pass should not be final, because a save normally takes very little time. ReadAll makes up to three passes with a pause of 20 milliseconds before the second and the third. A file that stays untouched needs one pass and no pause, so the usual load pays only for two fstat calls. A file that never settles costs at least 40 milliseconds of waiting before the failure, which is acceptable while loading.

Repeating the read through the FILE stream is risky. After a rewind, the C library may serve bytes that it still has in its buffer, so a second pass could return the old content while fstat describes the new file. Reading with pread on the descriptor avoids that buffer altogether. It may deliver fewer bytes than requested or be interrupted by a signal, so the bytes are collected in a loop that continues after EINTR and stops at the end of the file.

Using pread has two effects that callers can notice. The first concerns repetition: a second ReadAll currently starts where the first fread stopped and yields an empty string with true, whereas every call now starts at offset zero. The second concerns Release: the stream position is no longer moved to the end of what was read, so a stream released after ReadAll stands at its first byte. A caller that rewinds the stream itself gets the same result as before.

The size recorded at open has to remain the upper bound of each pass. It is tempting to follow a file that has grown and return its new content, but the limit depends on the kind of file, and ReadAll knows only m_nSize. I therefore treat growth as a change and fail. A caller that wants the new version can construct another DataFile, which checks the new size against the proper limit.

With the new lines, the file cut from 300 to 120 bytes goes through three passes. Each reads 120 bytes, finds 120 where 300 is expected, and counts as changed. ReadAll then clears the string, returns false, and GetProblem gives "it has shrunk from 300 to 120 bytes since it was opened". The file that grows to 500 gives "it has grown from 300 to 500 bytes since it was opened". If the editor restores the length to 300 during a pause, the next pass succeeds with the whole content.

I print these sizes as plain byte counts and do not use FormatBytes. That function rounds to one decimal, so a file growing by a few bytes could be described as going from 1.2 KiB to 1.2 KiB. When the last pass ends with the expected size but another modification time, there are no differing sizes to quote, and the text is "it was changed while it was being read".

Real read errors keep their present treatment: the problem comes from Unreadable, the string is cleared, the result is false, and there is no retry. A failing fstat is handled the same way. A successful pass clears the problem, so that a ReadAll that works after an earlier failure does not leave an outdated explanation behind. An empty file needs no pread call at all and still yields an empty string with true.

The check has limits. Modification times have a finite resolution, so a same-length write that falls into the same clock step as the first fstat can go unnoticed. A file that an editor has left half-written without touching it further looks stable, and nothing in its metadata tells otherwise. Also, if a file system announces more bytes than it delivers while neither size nor time changes, I keep today's result, which is the bytes that arrived.

A test should open a file of known length, truncate it, and expect false, an empty string and the exact text, then do the same with a file that is extended. Another should call ReadAll twice and compare both results, and then check that ftell on the released stream gives zero. The recovery path can be tested with a thread that restores the length during a pause, though such a test depends on timing. The conversion of st_size to an unsigned number is now needed in several places, so it goes into a small helper that the size check and the constructor share.

@@ -1,9 +1,11 @@
 #include "QORV_DataFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace QORV
@@ -13,6 +15,11 @@
 {
 
 const std::uint64_t MiB = 1024 * 1024;
+
+// A file that changes while it is read is read again, after a pause that gives
+// whoever is saving it the time to finish.
+const int MaxReadPasses = 3;
+const std::chrono::milliseconds PauseBetweenPasses(20);
 
 const char* NameOf(DataFile::Kind kind)
 {
@@ -35,6 +42,19 @@
 std::string Unreadable()
 {
     return std::string("it cannot be read: ") + std::strerror(errno);
+}
+
+std::uint64_t SizeOf(const struct stat& status)
+{
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether nothing was written between two looks at an open file, as far as its size
+// and modification time tell. The change time would also move on a mere rename.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Empty for a regular file within the cap, else what is wrong with it.
@@ -55,11 +75,71 @@
         pType = "not a file";
     if (pType != nullptr)
         return std::string("it is ") + pType + ", not a regular file";
-    const std::uint64_t nSize = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t nSize = SizeOf(status);
     if (nSize > DataFile::MaxBytes(kind))
         return "it is " + DataFile::FormatBytes(nSize) + ", more than the " +
                DataFile::FormatBytes(DataFile::MaxBytes(kind)) + " " + NameOf(kind) + " may have";
     return std::string();
+}
+
+// What to say of a file that had nOpened bytes when opened and did not keep still.
+std::string ChangeOf(std::uint64_t nOpened, std::uint64_t nNow)
+{
+    if (nNow == nOpened)
+        return "it was changed while it was being read";
+    return std::string("it has ") + (nNow < nOpened ? "shrunk" : "grown") + " from " + std::to_string(nOpened) +
+           " to " + std::to_string(nNow) + " bytes since it was opened";
+}
+
+// Fills contents from the start of the file, and shortens it if the file ends early;
+// false, with errno set, on a read error. Unlike fread, pread leaves the stream's
+// position alone and never returns bytes buffered by an earlier pass.
+bool ReadFromStart(int iDescriptor, std::string& contents)
+{
+    std::size_t nDone = 0;
+    while (nDone < contents.size())
+    {
+        const ssize_t nRead =
+            pread(iDescriptor, &contents[nDone], contents.size() - nDone, static_cast<off_t>(nDone));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return false;
+        if (nRead == 0)
+            break;
+        nDone += static_cast<std::size_t>(nRead);
+    }
+    contents.resize(nDone);
+    return true;
+}
+
+enum class PassResult
+{
+    Complete,
+    Changed,
+    Failed
+};
+
+// Reads a file once that had nOpened bytes when opened; sProblem is empty only if
+// the pass is complete.
+PassResult ReadPass(int iDescriptor, std::uint64_t nOpened, std::string& contents, std::string& sProblem)
+{
+    struct stat before;
+    struct stat after;
+    contents.resize(static_cast<std::size_t>(nOpened));
+    if (fstat(iDescriptor, &before) != 0 || !ReadFromStart(iDescriptor, contents) ||
+        fstat(iDescriptor, &after) != 0)
+    {
+        sProblem = Unreadable();
+        return PassResult::Failed;
+    }
+    if (SizeOf(after) != nOpened || !IsUnchanged(before, after))
+    {
+        sProblem = ChangeOf(nOpened, SizeOf(after));
+        return PassResult::Changed;
+    }
+    sProblem.clear();
+    return PassResult::Complete;
 }
 
 } // namespace
@@ -128,7 +208,7 @@
     if (m_sProblem.empty() && (m_pFile = fdopen(iDescriptor, "rb")) == nullptr)
         m_sProblem = Unreadable();
     if (m_pFile != nullptr)
-        m_nSize = static_cast<std::uint64_t>(status.st_size);
+        m_nSize = SizeOf(status);
     else if (iDescriptor >= 0)
         close(iDescriptor);
 }
@@ -144,16 +224,19 @@
     contents.clear();
     if (m_pFile == nullptr)
         return false;
-    // The size checked at open bounds the read, even if the file grows meanwhile.
-    contents.resize(static_cast<std::size_t>(m_nSize));
-    const std::size_t nRead = contents.empty() ? 0 : std::fread(&contents[0], 1, contents.size(), m_pFile);
-    if (std::ferror(m_pFile))
-    {
-        m_sProblem = Unreadable();
+    // The size checked at open bounds every pass, even if the file grows meanwhile.
+    const int iDescriptor = fileno(m_pFile);
+    PassResult result = ReadPass(iDescriptor, m_nSize, contents, m_sProblem);
+    for (int iPass = 1; result == PassResult::Changed && iPass < MaxReadPasses; ++iPass)
+    {
+        std::this_thread::sleep_for(PauseBetweenPasses);
+        result = ReadPass(iDescriptor, m_nSize, contents, m_sProblem);
+    }
+    if (result != PassResult::Complete)
+    {
         contents.clear();
         return false;
     }
-    contents.resize(nRead);
     return true;
 }
 
